When a screen slide in the state-switch tests never finishes, the step helper just gives up silently, and several checks in the slide direction test fail without saying which direction was being tried. Make these failures state their cause, so they can be diagnosed from the test output.

runSlide steps the global pool while isTransitionRunning() holds and gives up after 100 steps. Its comment relies on a failed step-count check to expose a slide that never ends, but that only works where the caller checks the returned count. A caller that ignores it carries on with the slide still running and fails later on something that looks unrelated, or does not fail at all. The slide direction test has a similar gap: the two starting-offset checks stream c.direction, while EXPECT_TRUE(isTransitionRunning()) and the EXPECT_GE on steps in the same loop do not. In the second loop, the slideOffsetX() check also omits the direction.

I report the stuck slide inside runSlide, because that is the one place that knows the cap was hit. ADD_FAILURE suits this better than a fatal assertion, since runSlide returns an int and gtest's fatal macros need a void function. It also lets the caller's own checks still run. For the direction, I prefer SCOPED_TRACE at the top of each loop body over streaming the value into more checks. The trace also covers failures raised inside runSlide, and it makes the existing << c.direction and << direction suffixes redundant.

Take a slide from kSlideFromRight that stays at 800 across. Today runSlide returns 100 and reports nothing itself. With the change it still returns 100, but it also fails with "slide still running after 100 steps, offset (800, 0)", and in the direction test the trace adds "slide direction 2". If kSlideFromAbove started no slide, the EXPECT_TRUE failure would today give no direction, whereas it would then carry "slide direction 3".

The new check tests isTransitionRunning() rather than steps == 100, so a slide that ends exactly on the 100th step is not reported as stuck. The loop and the returned count stay as they are, and the expected offsets do not change. The comment on the cap has to change too, because a failed step-count check is no longer what exposes a stuck slide.

@@ -34,15 +34,19 @@
     return calls;
 }
 
-// Steps the global pool until the slide ends; returns the steps taken.
+// Steps the global pool until the slide ends; returns the steps taken. A slide that outlasts the
+// step cap fails the test here, so the cause is reported even if the caller ignores the count.
 int runSlide()
 {
     int steps = 0;
-    // The 100-step cap turns a slide that never ends into a failed step-count check instead of a
-    // hang.
+    // The 100-step cap turns a slide that never ends into the failure below instead of a hang.
     while (isTransitionRunning() && steps < 100) {
         stepSlots(globalAnimPool());
         ++steps;
+    }
+    if (isTransitionRunning()) {
+        ADD_FAILURE() << "slide still running after " << steps << " steps, offset (" << slideOffsetX()
+                      << ", " << slideOffsetY() << ")";
     }
     return steps;
 }
@@ -131,9 +135,10 @@
     RecordingState s("slide-state");
     registerState(&s);
     for (const Case &c : cases) {
+        SCOPED_TRACE("slide direction " + std::to_string(c.direction));
         switchTo(&s, c.direction);
-        EXPECT_EQ(slideOffsetX(), c.x) << c.direction;
-        EXPECT_EQ(slideOffsetY(), c.y) << c.direction;
+        EXPECT_EQ(slideOffsetX(), c.x);
+        EXPECT_EQ(slideOffsetY(), c.y);
         EXPECT_TRUE(isTransitionRunning());
         int steps = runSlide();
         EXPECT_GE(steps, 20);
@@ -144,8 +149,9 @@
     // Directions outside the four slide constants, here 0, 5 and -1, start no slide and leave the
     // offset at 0.
     for (int direction : {0, 5, -1}) {
+        SCOPED_TRACE("slide direction " + std::to_string(direction));
         switchTo(&s, direction);
-        EXPECT_FALSE(isTransitionRunning()) << direction;
+        EXPECT_FALSE(isTransitionRunning());
         EXPECT_EQ(slideOffsetX(), 0.0f);
     }
     // With transitions disabled, even a valid direction switches without a slide.
